Input-file mode can replay records only from a path it can open, so records produced by another command must first be saved to disk. Please let `-file -` take the records from standard input, with messages naming the source as `<stdin>`. Standard input that is closed or is a terminal should be refused at start-up with the usage and status 255, before credentials are chosen. Piped input that turns out to be empty should fail the run, so that a broken producer does not look like success. Named files should behave as they do today, and a file called `-` stays reachable as `./-`.

Today `readInputFile` passes the value of `-file` straight to `open`. With `-file -` it looks for a file named `-` in the working directory. If there is none, the run logs "Could not open file -" and ends with status 255. An operator whose records come out of another command therefore has to write them to disk first, although the read loop only needs a descriptor and collects everything into `content` before anything is replayed.

I treat the value `-` as standard input inside the existing input-file mode. A separate option would need a new field in `Options`, which is declared in the header, and a rule for what happens when both options are given. The single dash is an established convention, and `-file` already takes any text as its value, so the parser probably needs no change. The `-uploadonly` variant of this mode gets the feature as well, because it reads its records through the same function.

In `readInputFile` only the source of the descriptor differs. For `-` it is `STDIN_FILENO`, otherwise it comes from `open` with the same flags as now. The failure branch after `open` is never taken for standard input, since descriptor 0 is not negative. The loop stays as it is, so a read that fails part way still returns its errno and nothing is replayed. The one other difference is at the end: the function closes only a descriptor that it opened itself. Closing descriptor 0 would let a later open in the same process receive that number.

Standard input needs a check before the run starts its services. If it is a terminal, the program would sit waiting for typed JSON, and the password prompt may want the same terminal when no `-user` is given. If descriptor 0 is closed, the next file or folder the process opens could receive the number 0, and the read would then take the contents of something unrelated. Checking inside `readInputFile` would be too late for that second case, because the engine and the pools are probably already running by then.

`validateOtherModes` is the right place, since it already rejects unusable option combinations by printing the usage and exiting with 255, and it should run before the credentials are chosen. `fcntl` with `F_GETFD` detects the closed descriptor and `isatty` detects the terminal. The error text says which of the two it was, and the message says what to do instead. I make the check depend on `ChooseRunMode` returning `RunMode::InputFile`, because a command line that also selects a flush does not read the file and should not be refused over it.

Empty input deserves its own rule here. If the producer on the left of a pipe dies at once, the shell normally reports only the status of the last command. With an empty `content` there are no records to loop over, so the run would probably end with status 0 and look like a success. For standard input I log an error, set `failedLine` and return. The cost is that a producer with legitimately nothing to say also gives a failed status, which I accept because the message states plainly that nothing arrived. An empty named file keeps its present treatment, since the operator can look at it.

The messages also need a readable name. Putting `-` into "Could not read file %s" would look like a formatting mistake, so `runInputFile` uses `<stdin>` as the shown name and passes that to `decodeInputRecords`, which takes the name as its first argument, probably for its own messages. The raw option value goes to `readInputFile`. For any other value the shown name equals the path, so the texts for ordinary files keep their wording.

Two inputs show the difference. With `-file -` and the single line `{}` piped in, the present code tries to open `-` and exits with 255, while the new code fills `content` with that line and hands it on for decoding. With standard input redirected from a folder, `read` fails with `EISDIR`, and the run reports "Could not read file <stdin>: Is a directory; nothing was replayed", just as it would for a folder given by path.

One compatibility point is deliberate: someone who really has a file named `-` must now write `./-`. I leave the usage listing alone, because its texts may be pinned by tests, and that should be checked before the wording there is extended. When the appliance's configuration cannot be read, a piped run has no terminal for the prompt, so the operator has to supply `-user` and `-domain`.

Tests should run the program with a pipe on standard input and check that a record is replayed as it would be from a file. They should also cover an empty pipe giving a failed status, a closed descriptor 0 giving 255 with the usage, a folder on standard input, and `./-` opening a real file. A case with `-flush` beside `-file -` and standard input closed should confirm that the new check does not interfere with the flush.

@@ -627,13 +627,37 @@
         hvlog::Fatal("Could not authenticate the user %s/%s", o.domain, uname);
 }
 
-// Start-up step 2 in the other modes: a run mode, and -user with -domain
-// or neither.
+// The value of -file that means standard input; a file of that name is
+// still reached as "./-".
+bool isStdin(const std::string &file) { return file == "-"; }
+
+// How messages name the input file.
+std::string shownInputName(const std::string &file)
+{
+    return isStdin(file) ? std::string("<stdin>") : file;
+}
+
+// Start-up step 2 in the other modes: a run mode, a standard input that can
+// give the records when -file asks for it, and -user with -domain or
+// neither.
 void validateOtherModes(const Options &o, const char *argv0)
 {
     if (!o.flush && !o.uploadonly && !o.smbtransupload && o.file.empty()) {
         PrintUsage(argv0);
         hvsys::HvExit(255);
+    }
+    if (ChooseRunMode(o) == RunMode::InputFile && isStdin(o.file)) {
+        // A terminal may be needed for the password prompt, and the number
+        // of a closed descriptor goes to the next file the process opens:
+        // the records would be read from that one.
+        const bool closed = fcntl(STDIN_FILENO, F_GETFD) < 0;
+        if (closed || isatty(STDIN_FILENO)) {
+            hvlog::ErrorMsg(hverr::error::New(closed ? "standard input is closed"
+                                                     : "standard input is a terminal"),
+                            "-file - needs the records piped or redirected into standard input");
+            PrintUsage(argv0);
+            hvsys::HvExit(255);
+        }
     }
     if (o.user.empty() != o.domain.empty()) {
         hvlog::ErrorMsg(hverr::error::New("user and domain both must be specified"),
@@ -787,11 +811,13 @@
 }
 
 // Input-file mode, step 1: the whole file read first. A file that cannot be
-// opened ends the process with 255 ("Could not open file"). 0, or the errno
-// of a read that failed part way.
+// opened ends the process with 255 ("Could not open file"). Standard input
+// is read to its end and left open. 0, or the errno of a read that failed
+// part way.
 int readInputFile(const std::string &file, std::string &content)
 {
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool fromStdin = isStdin(file);
+    int fd = fromStdin ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
         hvlog::Info("Could not open file %s", file);
@@ -810,7 +836,8 @@
             break;
         content.append(buf, (size_t)n);
     }
-    close(fd);
+    if (!fromStdin)
+        close(fd);
     return readErr;
 }
 
@@ -845,13 +872,21 @@
 // main thread, or with -uploadonly its uploads queued as jobs.
 void runInputFile(Run &run)
 {
-    const std::string &file = run.o.file;
+    const std::string file = shownInputName(run.o.file);  // for messages only
     std::string content;
     // A folder, or a file that fails part way: what was read may be any
     // part of it, so nothing is replayed.
-    if (int readErr = readInputFile(file, content)) {
+    if (int readErr = readInputFile(run.o.file, content)) {
         hvlog::Error(readErr, "Could not read file %s: %s; nothing was replayed", file,
                      std::string(strerror(readErr)));
+        run.failedLine = true;
+        return;
+    }
+    // A shell reports the status of a pipe's last command only: a producer
+    // that failed at once must not pass for a run with nothing to do.
+    if (content.empty() && isStdin(run.o.file)) {
+        hvlog::ErrorMsg(hverr::error::New("empty input"),
+                        "No data came from %s: nothing was replayed", file);
         run.failedLine = true;
         return;
     }
